The set-up of the shared bike effects repeats itself. The flame, trail and puff builders each ask for a white particle material, although no other colour is ever requested. The skid trail, road dust, tyre smoke and off-road dust templates each wrap their few figures in the same registration boilerplate, which hides how the effects differ. Please state the white material once and let each of the four registrations show just its template name and figures. Effects must look as they do today, under the same template names, with a separate material for each.

ParticleMaterial takes a Color and an optional shader name, creates a material and sets that colour on it. Its three call sites are the flame, the trail and the puffs, and all of them pass Color::white(). The parameter therefore suggests a choice that nobody makes. It also costs the flame an extra argument, because the colour comes first and has to be given before the flame can name "Particles/Additive".

White is a deliberate value here. The comment in BuildTrail says that the material stays white so that the trail's own colours decide the look. The same holds for the two particle systems, which set their own colours over lifetime: the flame ends at Color{1.0f, 0.4f, 0.1f, 0.0f}, and the puffs run from white to white with alpha 0. That rule applies to the effects in general, so it belongs on ParticleMaterial and not inside one of its callers.

The second repetition is in the static registration. Four calls to RegisterTemplate each open a lambda taking GameObject& root, and the body of each lambda is a single call to BuildTrail or BuildPuffs. What a reader wants to compare is the name, the colour and one or two measurements, but these sit inside the wrapping. Tuning the dust against the skid marks, for example, means looking past the lambda syntax to find 0.5f and 0.2f.

I drop the colour parameter and let ParticleMaterial set Color::white() itself, with the reason in its comment. The shader name remains as the only parameter, still defaulting to "Particles/Alpha Blended". The order of arguments changes, but a call that still passed a Color first would not compile, because a Color does not convert to const char*. A forgotten call site therefore cannot slip through silently. I keep the explicit SetColor call instead of relying on the shader's default, since that default for a particle shader may well be something other than white.

For the registrations I add two small functions, RegisterTrail and RegisterPuffs, one for each builder. I considered a single table of effects that the static initialiser loops over. However, trails need a colour and a width, while puffs need a colour, a size and a lifetime, so one row type would carry fields that half the rows ignore. Two functions with precise parameters are shorter and give each figure a name. Having BuildTrail and BuildPuffs return the template builder themselves would also work, but it would wrap both bodies in another lambda and gain nothing over this.

Lifetime is the one thing to get right in the new functions. RegisterTemplate stores the builder, and it runs later, when the template is first loaded. By then the parameters of RegisterTrail or RegisterPuffs are gone, so the lambdas capture by value with [=]. A reference capture would compile and then read dead stack memory. The captured values are a Color and one or two floats, so the copies are trivial. The name is only needed during the call, because RegisterTemplate takes it as a std::string.

Take the road dust as an example. At present, loading kRoadDustTemplate runs a lambda that calls BuildTrail with Color{0.8f, 0.8f, 0.8f, 0.35f} and width 0.5f. Afterwards, RegisterTrail receives those same two values, and the stored lambda passes its copies to BuildTrail, so the call is identical. For kOffRoadDustTemplate, BuildPuffs still gets Color{0.55f, 0.45f, 0.3f, 0.6f}, size 0.8f and lifetime 1.2f. Its material comes from ParticleMaterial() instead of ParticleMaterial(Color::white()), with the same shader and the same white.

The loop that registers the bikes stays as it is. Its lambda captures the variant's name, so it does not share the shape that the effects repeat. The order of registration also stays: skid trail, road dust, tyre smoke, off-road dust, then the bikes. All of it still runs from the initialiser of registered, so nothing about when the templates become available changes. The new functions sit in the same unnamed namespace directly above that flag, next to their only use.

Two comments need care. The one on ParticleMaterial speaks of a colour set on one effect, which reads oddly once the function takes no colour, so I reword it. A new material per call still matters, because a later change to one effect's material must not reach another. The comment in BuildTrail loses its sentence about white, which now stands on ParticleMaterial, and keeps the remark that the skid and dust templates differ only in colour and width.

A test should pin down the figures that the registrations carry. It can load each of the four effect templates by its constant and check the trail's start colour and width, or the particle system's start colour, size and lifetime. It can also check that the trail's material is white and that the skid and dust templates hold different material objects. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -44,10 +44,12 @@
 constexpr float kMountHeight = 0.5f;
 constexpr float kSuspensionTravel = 0.2f;
 
-// Makes a new material on each call, so a colour set on one effect doesn't tint another.
-std::shared_ptr<engine::Material> ParticleMaterial(Color c, const char* shader = "Particles/Alpha Blended") {
+// Makes a new material on each call, so a later change to one effect's material doesn't reach
+// another. The material is always white, so that the colours of the trail or the particles
+// themselves decide the look.
+std::shared_ptr<engine::Material> ParticleMaterial(const char* shader = "Particles/Alpha Blended") {
     auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader));
-    m->SetColor(c);
+    m->SetColor(Color::white());
     return m;
 }
 
@@ -85,7 +87,7 @@
     // the end of their life.
     ps->colorOverLifetimeEnd = Color{1.0f, 0.4f, 0.1f, 0.0f};
     ps->sizeOverLifetime = {1.0f, 0.3f};
-    ps->material = ParticleMaterial(Color::white(), "Particles/Additive");
+    ps->material = ParticleMaterial("Particles/Additive");
     return go;
 }
 
@@ -100,9 +102,8 @@
     trail->minVertexDistance = 0.5f;
     trail->castShadows = false;
     trail->receiveShadows = false;
-    // The material stays white so that the trail's own colours decide the look; the skid and dust
-    // templates differ only in the colour and width passed in.
-    trail->SetSharedMaterial(ParticleMaterial(Color::white()));
+    // The skid and dust templates differ only in the colour and width passed in.
+    trail->SetSharedMaterial(ParticleMaterial());
 }
 
 void BuildPuffs(GameObject& root, Color start, float size, float lifetime) {
@@ -120,7 +121,7 @@
     ps->colorOverLifetimeStart = Color::white();
     ps->colorOverLifetimeEnd = Color{1, 1, 1, 0};
     ps->sizeOverLifetime = {0.6f, 2.0f};
-    ps->material = ParticleMaterial(Color::white());
+    ps->material = ParticleMaterial();
     // Looking up keeps the puffs rising off the ground.
     root.transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
 }
@@ -287,23 +288,26 @@
 
 namespace {
 
+// The builders run later, when a template is first loaded, so the lambdas in these two functions
+// keep their own copies of the figures.
+void RegisterTrail(const char* name, Color c, float width) {
+    engine::Resources::RegisterTemplate(name, [=](GameObject& root) { BuildTrail(root, c, width); });
+}
+
+void RegisterPuffs(const char* name, Color start, float size, float lifetime) {
+    engine::Resources::RegisterTemplate(
+        name, [=](GameObject& root) { BuildPuffs(root, start, size, lifetime); });
+}
+
 // The flag exists only so that its initialiser runs the registrations at program start.
 const bool registered = [] {
-    engine::Resources::RegisterTemplate(kSkidTrailTemplate, [](GameObject& root) {
-        // Skid marks are narrow and nearly opaque; the road dust below is 0.5 wide at alpha 0.35,
-        // so it reads as a faint veil.
-        BuildTrail(root, Color{0.05f, 0.05f, 0.05f, 0.8f}, 0.2f);
-    });
-    engine::Resources::RegisterTemplate(kRoadDustTemplate, [](GameObject& root) {
-        BuildTrail(root, Color{0.8f, 0.8f, 0.8f, 0.35f}, 0.5f);
-    });
-    engine::Resources::RegisterTemplate(kTyreSmokeTemplate, [](GameObject& root) {
-        BuildPuffs(root, Color{0.85f, 0.85f, 0.85f, 0.6f}, 0.6f, 1.5f);
-    });
-    engine::Resources::RegisterTemplate(kOffRoadDustTemplate, [](GameObject& root) {
-        // Brown, larger and shorter-lived than the tyre smoke: 1.2 s against 1.5.
-        BuildPuffs(root, Color{0.55f, 0.45f, 0.3f, 0.6f}, 0.8f, 1.2f);
-    });
+    // Skid marks are narrow and nearly opaque; the road dust below is 0.5 wide at alpha 0.35, so it
+    // reads as a faint veil.
+    RegisterTrail(kSkidTrailTemplate, Color{0.05f, 0.05f, 0.05f, 0.8f}, 0.2f);
+    RegisterTrail(kRoadDustTemplate, Color{0.8f, 0.8f, 0.8f, 0.35f}, 0.5f);
+    RegisterPuffs(kTyreSmokeTemplate, Color{0.85f, 0.85f, 0.85f, 0.6f}, 0.6f, 1.5f);
+    // Brown, larger and shorter-lived than the tyre smoke: 1.2 s against 1.5.
+    RegisterPuffs(kOffRoadDustTemplate, Color{0.55f, 0.45f, 0.3f, 0.6f}, 0.8f, 1.2f);
     for (const BikeVariant& v : BikeVariants())
         engine::Resources::RegisterTemplate("PlayerVehicles/" + v.name, [name = v.name](GameObject& root) {
             // The lambda keeps its own copy of the name and looks the variant up when it builds.
